Moving the calendar forward takes one pass per day, up to 2921 passes for a long move, and the month-length rules are spelled out separately in the forward step, the backward step and MonthLength. The backward step has its own leap test, and when it enters December of the previous year it leaves LeapYearFlag describing the year it came from. Please have one statement of the month lengths, move through a month at once where possible, judge February by the MonthLength rule when stepping back, and keep LeapYearFlag matched to CalcYear there. Forward moves must still give the same dates.

The calendar code holds its date in CalcYear, CalcMonth, CalcDay and LeapYearFlag, and the rule for how long a month is appears in several forms. MonthLength adds LeapYearFlagOf to 28 for February and reads DaysInMonth otherwise. AdvanceCalendarOneDay has one branch for the ordinary months, one for February with 28 and the flag written out, and one for December with a literal 31. StepBackOneDay has a third version with literals 31 and 29 and its own leap test.

These versions do not quite agree. The backward step calls a year leap when FracPart(State.CalcYear / 4) equals 0, while the program's shared test, LeapYearFlagOf, is documented as accepting a fraction below 0.1. For whole positive years the fractions are 0, 0.25, 0.5 and 0.75, so both tests give the same answer. CalcYear is a double, though, and for 1996.3 the fraction is about 0.075: MonthLength gives February 29 days, while stepping back from 1 March gives day 28.

The more practical defect is the flag. LeapYearFlag is documented as 1 when CalcYear is a leap year and 0 otherwise. The forward step honours that, because it sets the flag when it enters a new year. The backward step subtracts 1 from CalcYear and does not touch the flag. Stepping back from 1 January 1997 therefore gives 31 December 1996 with LeapYearFlag still 0, although 1996 is a leap year.

I don't want to overstate the harm. The next forward step out of that December sets the flag again before any February is reached, so I see no wrong date following from it in the calendar steps themselves. It is still a false field in a global record, and the forward step's February rule trusts that field rather than the year. I prefer to make it right where the year changes than to have each later reader recompute it.

The third weakness is the cost of AdvanceCalendar. It takes up to 1461 single steps, then skips whole four-year cycles, then takes single steps for the remainder, which can be another 1460. That is bounded, so nothing hangs, but the worst case is 2921 calls to move a date whose month ends are all known. A stepped computation can ask for such moves repeatedly.

I start with a small LengthOfMonth that takes the month and the leap flag and adds the flag to the table entry for February. MonthLength passes it the flag computed from its year argument and keeps its assertion. CalendarMonthLength passes it State.LeapYearFlag, because the forward step has always judged February by the flag. I keep that distinction instead of switching the forward step to the year, since callers may set the fields in their own order and I have no reason to alter which field decides.

EnterYear sets CalcYear and LeapYearFlag together, and both directions use it when they cross a year boundary. After stepping back from 1 January 1997 the flag is now 1, because 1996 / 4 has no fraction. Going back from 1 January 1996 to December 1995 it becomes 0, where today it keeps the 1 that belongs to 1996. DayNumber is still set to 0 in that branch.

For the length of the month entered backwards I use MonthLength with CalcYear, not the flag. Today's code looks at the year there, so a caller that fills in a date without the flag still gets 29 February when it steps back from 1 March 1996. December gets its 31 from the table through the same statement, and the existing range test on the month stays in front, so the assertion in MonthLength cannot fire from this call.

The forward carry moves into CarryDayOverMonthEnd, which leaves the date alone if the month is outside 1..12 or the day still fits. There is one subtlety that I keep deliberately. The present sequence of tests lets a day far beyond its month pass through two month ends in one step: January into February and then March, or November into December and then January. A plain single carry would change the result for such a date, and a carry repeated until the day fits would change it for others. So the step carries a second time when it stands in February or December, which matches the present tests. For a regular date this second call does nothing.

The long move now goes through WalkCalendar. It asks how many whole days still fit in the month, adds as many of them as are needed in one go, and falls back to AdvanceCalendarOneDay for the day that leaves the month. Take 15 January 1997 with 40 days to go. Today that is 40 single steps ending on 24 February. With the walk, 16 days go straight to 31 January, one step gives 1 February, and the remaining 23 days give 24 February: three passes and the same date.

I considered converting the date to a day of the year and back through DaysBeforeMonth, which would need no walk at all. That requires a regular date at the start, and the comment on AdvanceCalendar says the single steps also serve to make an irregular date regular. The walk handles this without a separate case: if the day is already beyond the month, or the month is out of range, no days fit and it takes a single step exactly as now. A fractional CalcDay also survives, because only whole days are added and the day never passes the month's length in a jump.

The cycle skipping stays, in the same order: first walk at most one cycle, then skip whole cycles, then walk the remainder. For 3000 days the first walk covers 1461 and leaves 1539, one cycle adds 4 years, and 78 days are walked at the end, as before. A cycle has 48 months, so from a regular date a full cycle needs at most 48 carrying steps and 49 jumps, fewer than 100 passes instead of 1461. For an irregular month number the walk degrades to single steps, but the bound of 2921 still holds.

The only new header is the standard algorithm header, for std::min. The helpers live in unnamed namespaces, so the interface stays as it is. The comment at the top should also say that a step into another year sets LeapYearFlag, since the rest of the description relies on that field, and the comments about single steps have to speak of the walk instead.

Tests should pin the flag after stepping back from 1 January 1997 and from 1 January 1996, along with 31 December and DayNumber 0. They should also step back from 1 March in a leap year and a common year, with LeapYearFlag deliberately set wrong, to show that the year decides. For forward moves, the strongest check compares a long move with the same number of AdvanceCalendarOneDay calls, from dates such as 31 January, 28 and 29 February and 31 December, and with lengths around 1461 and 2922 days. I would include one start day beyond its month, since that is the case where a simpler carry would silently differ.

@@ -3,10 +3,12 @@
  * time of day. DayCountToTime measures DayCount from DayNumber, so DayNumber, the calendar fields
  * and LeapYearFlag must describe the same day beforehand. For an event before the reference day,
  * StepBackOneDay comes first and sets PreviousDayFlag, which changes how the split treats full
- * days. The text functions format whatever the fields then hold.
+ * days. A day step into another year sets LeapYearFlag together with CalcYear, in either direction.
+ * The text functions format whatever the fields then hold.
  */
 #include "palloke/sun/calendar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -22,52 +24,96 @@
 
 int16_t LeapYearFlagOf(double year) { return FracPart(year / 4) < 0.1 ? 1 : 0; }
 
+namespace {
+// The one rule for month lengths: month 1..12, with leapFlag (1 or 0) added to February.
+int LengthOfMonth(int month, int16_t leapFlag) {
+  return DaysInMonth[month] + (month == 2 ? leapFlag : 0);
+}
+}  // namespace
+
 int MonthLength(int month, double year) {
   assert(month >= 1 && month <= 12);  // the clock's month, kept in 1..12 by the day steps
-  if (month == 2) return 28 + LeapYearFlagOf(year);
-  return DaysInMonth[month];
+  return LengthOfMonth(month, LeapYearFlagOf(year));
 }
 
+namespace {
+bool CalendarMonthIsRegular() { return State.CalcMonth >= 1 && State.CalcMonth <= 12; }
+
 // February is judged by State.LeapYearFlag, not by the year, so the flag must already suit
-// CalcYear. With flag 1, day 29 stays and day 30 becomes 30 - 28 - 1 = 1 March.
+// CalcYear.
+int CalendarMonthLength() { return LengthOfMonth(State.CalcMonth, State.LeapYearFlag); }
+
+void EnterYear(double year) {
+  State.CalcYear = year;
+  State.LeapYearFlag = LeapYearFlagOf(year);
+}
+
+// Moves a CalcDay beyond the end of its month into the next month. With flag 1, 29 February stays
+// and day 30 becomes 30 - 29 = 1 March.
+void CarryDayOverMonthEnd() {
+  if (!CalendarMonthIsRegular()) return;
+  const int length = CalendarMonthLength();
+  if (State.CalcDay <= length) return;
+  if (State.CalcMonth == 12) {
+    EnterYear(State.CalcYear + 1);
+    State.CalcMonth = 1;
+    State.CalcDay = 1;
+    return;
+  }
+  State.CalcDay -= length;
+  State.CalcMonth += 1;
+}
+}  // namespace
+
 void AdvanceCalendarOneDay() {
   State.CalcDay += 1;
-  if (State.CalcMonth < 12 && State.CalcMonth != 2 && State.CalcMonth >= 1 &&
-      State.CalcDay > DaysInMonth[State.CalcMonth]) {
-    State.CalcDay -= DaysInMonth[State.CalcMonth];
-    State.CalcMonth += 1;
-  }
-  if (State.CalcMonth == 2 && State.CalcDay - State.LeapYearFlag > 28) {
-    State.CalcDay = State.CalcDay - 28 - State.LeapYearFlag;
-    State.CalcMonth = 3;
-  }
-  if (State.CalcMonth == 12 && State.CalcDay > 31) {
-    State.CalcYear += 1;
-    State.CalcMonth = 1;
-    State.CalcDay = 1;
-    State.LeapYearFlag = LeapYearFlagOf(State.CalcYear);
-  }
+  CarryDayOverMonthEnd();
+  // A day far beyond January or November can overrun the month it was carried into as well; for a
+  // regular date the second call does nothing.
+  if (State.CalcMonth == 2 || State.CalcMonth == 12) CarryDayOverMonthEnd();
 }
 
 namespace {
 // Days of the four-year cycle of this calendar.
 constexpr double kCycleDays = 1461;
 
+// Whole days the calendar can move inside its month: 30 on 1 January, 0 on the 31st.
+double DaysLeftInMonth() {
+  return CalendarMonthIsRegular() ? IntPart(CalendarMonthLength() - State.CalcDay) : 0;
+}
+
+// Advances the calendar by `days` whole days, inside a month at once. Only a day that leaves the
+// month, or a date that is not a regular one, takes a single step.
+void WalkCalendar(double days) {
+  double left = days;
+  while (left >= 1) {
+    const double inside = std::min(left, DaysLeftInMonth());
+    if (inside >= 1) {
+      State.CalcDay += inside;
+      left -= inside;
+    } else {
+      AdvanceCalendarOneDay();
+      left -= 1;
+    }
+  }
+}
+
 // Advances the calendar by `days` whole days. Whole four-year cycles are
 // skipped at once (they bring back the same day and month) so that a huge
-// step cannot hang; the single steps before them make the date a regular
-// one first.
+// step cannot hang; the walk before them makes the date a regular one
+// first.
 void AdvanceCalendar(double days) {
-  double left = days;
-  for (int i = 0; i < kCycleDays && left >= 1; ++i, left -= 1) AdvanceCalendarOneDay();
+  const double first = std::min(days, kCycleDays);
+  WalkCalendar(first);
+  double left = days - first;
   if (left >= kCycleDays) {
-    const double rest = std::fmod(left, kCycleDays);  // exact, so the loop below is short
-    // For 3000 days, 1461 single steps leave 1539; one cycle adds 4 years and 78 steps remain.
+    const double rest = std::fmod(left, kCycleDays);  // exact, so the walk below is short
+    // For 3000 days, the first 1461 leave 1539; one cycle adds 4 years and 78 days remain.
     // LeapYearFlag stays right, as the year moves by multiples of 4.
     State.CalcYear += 4 * ((left - rest) / kCycleDays);
     left = rest;
   }
-  for (; left >= 1; left -= 1) AdvanceCalendarOneDay();
+  WalkCalendar(left);
 }
 }  // namespace
 
@@ -105,15 +151,12 @@
   if (State.CalcDay == 0) {
     State.CalcMonth -= 1;
     if (State.CalcMonth == 0) {
-      State.CalcYear -= 1;
-      State.CalcDay = 31;
+      EnterYear(State.CalcYear - 1);
       State.CalcMonth = 12;
       State.DayNumber = 0;
-    } else if (State.CalcMonth == 2 && FracPart(State.CalcYear / 4) == 0) {
-      State.CalcDay = 29;
-    } else if (State.CalcMonth >= 1 && State.CalcMonth <= 12) {
-      State.CalcDay = DaysInMonth[State.CalcMonth];
     }
+    // February is judged by the year here, so this does not depend on the flag.
+    if (CalendarMonthIsRegular()) State.CalcDay = MonthLength(State.CalcMonth, State.CalcYear);
   }
 }
 
